The tests for FileDocumentSource barely check what a source says about its last request. The read status it reports is not compared with anything, the reason given for a skipped path is not looked at, and no test asks for a good table straight after a failed read. A stale failure could therefore end a command whose table was read correctly. Please cover the status, the failure flag and the problem text after a document, a skipped path and a failed read, including requests that follow one another on one source. Also cover a source whose library is null.

A FileDocumentSource answers a request in two parts. The first part is the pointer that documentForFile returns. The second part is what the source says afterwards through lastReadFailed, lastProblem and lastReadStatus. The pointer alone is ambiguous, because nullptr stands both for a path that is skipped and for a table that cannot be read. A caller therefore has to trust the second part, and the present tests check that part unevenly.

The loop over file names shows the unevenness. For each name it checks whether a table comes back and then that lastReadFailed is false. For a.txt, which is skipped, nothing asks whether the source can say why. For a.st, which is read, nothing asks whether the problem text is empty. An implementation that leaves lastProblem empty for a.txt, or fills it for a.st, passes that loop today.

The failure test has a similar gap. It asks for unknown.st and broken.st, checks the flag, and checks that the problem begins with the path and line 1 or 2. It does compare BoardNotFound, but only for the direct call to TableFiles::read. The status that the source itself reports is not compared in that loop, so a source that reports Failed for an unknown board type goes unnoticed.

The contract to test against is already stated by the class. It documents lastProblem as empty after a document and as naming the file otherwise, and lastReadStatus as Ok after a document or after a row without one. The new expectations follow those promises and the messages that the tests already compare. I do not want to fix any wording that is not already fixed by a check.

The three answers belong together, so I check them together. A request ends in one of three ways, and each way has its own combination of flag, status and problem. I put each combination into a small static function of the fixture: expectNothingToTell, expectSkipped and expectFailed. Repeating three assertions after each request would also work, but it makes it easy to forget one of them, which is how the present gap looks.

expectSkipped only requires that the problem contains the path. The test with the prompt already compares the full Russian texts of the messages, and repeating those texts for lastProblem would tie the tests to wording in a second place. It would also assume that the prompt and lastProblem get identical strings, which is probably so but is not promised. Naming the path is the part that a caller can rely on.

expectFailed is a little stricter. It requires the problem to start with the path and a colon, because the present failure test already expects that form with a line number behind it. That test keeps its own check of the line number. The expected status is passed in, since the unknown board type and the broken second line have to end differently.

With broken.st, which holds PL1 and x, the present loop accepts nullptr, a true flag and a problem that starts with the path and ":1: " or ":2: ". Under the new lines the status must also be Failed. With unknown.st, which holds NOSUCH and 0, the status must be BoardNotFound. If the source mixed the two up, the present loop would pass and the new one would fail.

The more interesting risk is state that survives from one request to the next. The flag, the status and the problem describe the last request, so each request has to replace them. The file name loop creates a new source for each name, so it cannot catch a leftover. I therefore add a test that drives one source through a broken table, a text file, an unknown board type and a good table, and checks the answers after each step.

That sequence ends with a broken table followed by the good table a second time. With AllDocuments the good table is already in memory by then, so the source can return it without reading anything. An early return for a kept document is the likeliest place to forget the reset. If it were forgotten, the caller would get a valid pointer together with lastReadFailed being true. With the new test that step must give a false flag, the status Ok and an empty problem.

I run the same sequence with LastDocument as well. There the good table may or may not still be held after the failed request, and I do not assert which, because the class does not say what a failure does to the document it holds. The answers after the request have to be the same either way. The sequence also starts by checking a source that has not been asked for anything, which should have nothing to tell.

The source with a library getter already checks that a missing library is told to the prompt as "нет библиотеки". I add that lastProblem carries this text too, because a silent caller has no other way to learn it. I use contains here, so the check still holds if the source puts the file name in front. I leave the status out of this case, because no read takes place and the documentation does not clearly say which value applies.

The constructor that takes a pointer allows a null library and promises that no file can be read then. That deserves its own short test. A path ending in .txt must still count as skipped, since it needs no library, while an existing a.st must give nullptr, a true flag and some reason. I pass a typed null pointer, so that the reader sees at once which of the two constructors is meant.

The two short faulty tables are now needed in two tests, so they become constants next to kPl1Table, with a comment that says what is wrong with each. The opening comment of the file lists what is checked, so it has to mention the answers about the latest request. No existing expectation is loosened: where a helper takes the place of a direct check of lastReadFailed, it makes the same check itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how file paths turn into signal tables: which paths are read at all, what is told when a
- * read fails or a path is skipped, and how long a table stays in memory once it is read. The tests
- * write small table files into a temporary folder of their own and ask a FileDocumentSource for
- * them by path. Messages reach the RecordingPrompt after reportTo has connected it, so that call
- * comes before the requests whose messages are compared.
+ * read fails or a path is skipped, what a source answers about its latest request, and how long a
+ * table stays in memory once it is read. The tests write small table files into a temporary folder
+ * of their own and ask a FileDocumentSource for them by path. Messages reach the RecordingPrompt
+ * after reportTo has connected it, so that call comes before the requests whose messages are
+ * compared.
  */
 #include "../testfiles.h"
 #include "common/recordingprompt.h"
@@ -23,6 +24,10 @@
 const QStringList kPl1Table = { "PL1",   "2",    "16;0", "8;2",  "768",    "4 X1",    "input", "KN1@@",
                                 "KN2@@", "+24V", "*@@",  "3 X2", "output", "LAMP1@@", "",      "@@" };
 
+// A table of a board type that the library lacks, and one of PL1 whose second line is no number.
+const QStringList kUnknownBoardTable = { "NOSUCH", "0" };
+const QStringList kBrokenTable = { "PL1", "x" };
+
 class FileDocumentSourceTest : public testing::Test
 {
 protected:
@@ -32,6 +37,32 @@
         const QString path = m_dir.filePath(name);
         TestFiles::writeLines(path, lines);
         return path;
+    }
+
+    // The answers after a request that gave a document, and before any request.
+    static void expectNothingToTell(const FileDocumentSource &documents)
+    {
+        EXPECT_FALSE(documents.lastReadFailed());
+        EXPECT_EQ(documents.lastReadStatus(), SignalTableFile::ReadStatus::Ok);
+        EXPECT_TRUE(documents.lastProblem().isEmpty()) << documents.lastProblem().toStdString();
+    }
+
+    // The answers after a path without a table: no failure, but a reason that names the path.
+    static void expectSkipped(const FileDocumentSource &documents, const QString &path)
+    {
+        EXPECT_FALSE(documents.lastReadFailed());
+        EXPECT_EQ(documents.lastReadStatus(), SignalTableFile::ReadStatus::Ok);
+        EXPECT_TRUE(documents.lastProblem().contains(path)) << documents.lastProblem().toStdString();
+    }
+
+    // The answers after a table that could not be read.
+    static void expectFailed(const FileDocumentSource &documents, const QString &path,
+                             SignalTableFile::ReadStatus status)
+    {
+        EXPECT_TRUE(documents.lastReadFailed());
+        EXPECT_EQ(documents.lastReadStatus(), status);
+        EXPECT_TRUE(documents.lastProblem().startsWith(path + QStringLiteral(":")))
+                << documents.lastProblem().toStdString();
     }
 
     // The sources get the address of this library. As a fixture member it outlives the sources,
@@ -65,15 +96,18 @@
         FileDocumentSource documents(&m_library);
         EXPECT_EQ(documents.documentForFile(path) != nullptr, c.isTable);
         // A skipped path gives nullptr without counting as a failure, so a caller needs
-        // lastReadFailed to tell the two apart.
-        EXPECT_FALSE(documents.lastReadFailed());
+        // lastReadFailed to tell the two apart, and lastProblem to learn why there is no table.
+        if (c.isTable)
+            expectNothingToTell(documents);
+        else
+            expectSkipped(documents, path);
     }
 }
 
 TEST_F(FileDocumentSourceTest, EveryFailureNamesFileAndLine)
 {
-    const QString unknown = write("unknown.st", { "NOSUCH", "0" });
-    const QString broken = write("broken.st", { "PL1", "x" });
+    const QString unknown = write("unknown.st", kUnknownBoardTable);
+    const QString broken = write("broken.st", kBrokenTable);
     SignalTable table;
     QString message, reason;
     EXPECT_EQ(TableFiles::read(
@@ -86,7 +120,9 @@
     documents.reportTo(&m_prompt);
     for (const QString &path : { unknown, broken }) {
         EXPECT_EQ(documents.documentForFile(path), nullptr);
-        EXPECT_TRUE(documents.lastReadFailed());
+        expectFailed(documents, path,
+                     path == unknown ? SignalTableFile::ReadStatus::BoardNotFound
+                                     : SignalTableFile::ReadStatus::Failed);
         EXPECT_TRUE(documents.lastProblem().startsWith(path + QStringLiteral(":1: "))
                     || documents.lastProblem().startsWith(path + QStringLiteral(":2: ")))
                 << documents.lastProblem().toStdString();
@@ -101,6 +137,8 @@
     EXPECT_EQ(documents.documentForFile(m_dir.filePath("a.txt")), nullptr);
     EXPECT_FALSE(documents.lastReadFailed());
     EXPECT_TRUE(m_prompt.messages.isEmpty());
+    // Nothing was told, but the reason can be asked for.
+    expectSkipped(documents, m_dir.filePath("a.txt"));
 
     // The same source is asked for a.txt again: the silent skip before did not use up its note.
     documents.reportTo(&m_prompt);
@@ -129,6 +167,48 @@
     EXPECT_TRUE(documents.lastReadFailed());
     // The last message is compared because b.txt was skipped with the prompt already connected.
     EXPECT_EQ(m_prompt.messages.last(), QStringLiteral("нет библиотеки"));
+    EXPECT_TRUE(documents.lastProblem().contains(QStringLiteral("нет библиотеки")));
+}
+
+TEST_F(FileDocumentSourceTest, ANullLibraryFailsOnlyPathsThatAreTables)
+{
+    const QString path = write("a.st", kPl1Table);
+    const BoardLibrary *none = nullptr;
+    FileDocumentSource documents(none);
+    EXPECT_EQ(documents.documentForFile(m_dir.filePath("b.txt")), nullptr);
+    expectSkipped(documents, m_dir.filePath("b.txt"));
+    EXPECT_EQ(documents.documentForFile(path), nullptr);
+    EXPECT_TRUE(documents.lastReadFailed());
+    EXPECT_FALSE(documents.lastProblem().isEmpty());
+}
+
+TEST_F(FileDocumentSourceTest, AnswersAboutTheLatestRequestOnly)
+{
+    const QString good = write("good.st", kPl1Table);
+    const QString unknown = write("unknown.st", kUnknownBoardTable);
+    const QString broken = write("broken.st", kBrokenTable);
+    const QString text = write("a.txt", kPl1Table);
+    for (const auto keep : { FileDocumentSource::Keep::AllDocuments, FileDocumentSource::Keep::LastDocument }) {
+        SCOPED_TRACE(keep == FileDocumentSource::Keep::AllDocuments ? "AllDocuments" : "LastDocument");
+        FileDocumentSource documents(&m_library, keep);
+        expectNothingToTell(documents);
+
+        EXPECT_EQ(documents.documentForFile(broken), nullptr);
+        expectFailed(documents, broken, SignalTableFile::ReadStatus::Failed);
+        EXPECT_EQ(documents.documentForFile(text), nullptr);
+        expectSkipped(documents, text);
+        EXPECT_EQ(documents.documentForFile(unknown), nullptr);
+        expectFailed(documents, unknown, SignalTableFile::ReadStatus::BoardNotFound);
+        EXPECT_NE(documents.documentForFile(good), nullptr);
+        expectNothingToTell(documents);
+
+        // With AllDocuments good.st is in memory by now, so the failure has to be forgotten even
+        // though no file is read.
+        EXPECT_EQ(documents.documentForFile(broken), nullptr);
+        expectFailed(documents, broken, SignalTableFile::ReadStatus::Failed);
+        EXPECT_NE(documents.documentForFile(good), nullptr);
+        expectNothingToTell(documents);
+    }
 }
 
 TEST_F(FileDocumentSourceTest, KeepsAllDocumentsOrOnlyTheLastOne)
